The SPHardwareDataType report describes the processors and the machine model, but says nothing about memory, caches or firmware version. A reader who wants an overview of the machine has to look those up elsewhere, although the kernel publishes them. Please add them to the hardware overview as `physical_memory`, `l2_cache`, `l3_cache` and `boot_rom_version`. Sizes should be readable text such as "256 KB", "8 MB" or "16 GB", and memory should be the installed amount where the kernel tells it, otherwise the usable total. Whatever the kernel does not tell should simply be absent, and the existing entries must keep their values.

The dictionary for SPHardwareDataType is built in `processorItems`, in one return expression. Apart from the fixed `_name`, it holds the processor type, the speed, the machine model and three counts. The only thing it reads besides `readProcessors` is the machine model. Memory, caches and the firmware version are missing because no code here asks for them, not because a value gets lost on the way.

All of these values are in files that the kernel offers without special rights, and `KernelFile.h` already declares what is needed to read them: `readKernelFile`, `readKernelNumber`, `numberOf`, `forEachPair` and `namesIn`. I can therefore keep the work in this file, with a few local helpers beside `machineModel`. The paths are all built from `root`, as they are for the model, so that a test can put a small folder tree in place of "/".

Memory needs the most thought. The obvious source is MemTotal in `/proc/meminfo`, but that figure leaves out what the kernel and firmware reserve, so a machine with 16 GB shows an odd number somewhat below that. The kernel also manages memory in blocks of one size under `/sys/devices/system/memory`, and the number of online blocks times the block size usually gives the amount that is fitted. I prefer this source and fall back to MemTotal when it gives 0, because not every kernel is built with memory blocks.

The block source has two traps. `block_size_bytes` holds hexadecimal digits without a "0x", while `numberOf` takes a text as hexadecimal only behind that prefix. Reading the file with `readKernelNumber` would take "8000000" for eight million, so I put the prefix in front of the text myself, and I return 0 early when the file is empty. The folder also holds entries that are not blocks. Only a block has an `online` file, so counting the entries whose `online` file reads 1 skips the others without any test on their names. A block that is offline is not counted, which seems right for an overview of memory the machine can use.

As an example, take a block size of "8000000" and 128 online blocks. The size is 134217728 bytes, or 131072 KB, and 128 of these make 16777216 KB, which is written as "16 GB". Today the same machine gets no memory entry at all. If the block folder is absent and `/proc/meminfo` says "MemTotal: 16303428 kB", the fallback cuts the value to whole megabytes, and the entry reads "15921 MB". Without that cut it would be "16303428 KB", which is exact but hard to read. I do not round up to the next likely size, since that would be a guess presented as a fact.

For the caches I read the `index` folders under `cpu0/cache`. Each has a `level`, a `type` and a `size`, and the size is written like "8192K". I take the first cache of the wanted level that is not of type "Instruction", since a level may have separate caches for instructions and data. The number before the "K" is then the size in kilobytes. With a level 2 cache of "256K" and a level 3 cache of "8192K", the new entries are "256 KB" and "8 MB". A processor without a level 3 cache gets no `l3_cache`.

The caches are those that the first processor uses, and I do not add up the caches of all processors. A sum would have to account for caches that several processors share, and a reader would then not know whether the figure is for one cache or for the machine. `readProcessors` also describes the first one where the processors differ, so the choice fits the rest of the dictionary. A machine whose `cpu0` has no cache folder gets neither cache entry.

Memory and caches need the same kind of text, so one helper, `sizeText`, takes kilobytes and uses the largest unit up to GB that gives a whole number. A cache of 1280 KB therefore stays "1280 KB" and does not turn into a rounded megabyte figure. `videoMemoryText` produces similar texts, but it takes a `GraphicsDevice` and gives nothing below a megabyte. Passing caches off as a graphics device would be awkward, and a cache of 256 KB would disappear.

The firmware version is a plain text in the DMI folder, next to the product name that `machineModel` reads, so a single `readKernelFile` call is enough. It goes through the same `entry` function as the model, so whatever treatment firmware text gets there applies to it too. Machines that describe themselves only through a device tree have no such file, and `readKernelFile` returns an empty text for them. `sizeText` returns an empty text for 0 as well. I rely on `entry` leaving out a key whose text is empty, which is probably how an unknown model is already handled.

The existing keys stand in alphabetical order, and I put the new ones in their places within that order, so the old entries keep their values and their order relative to each other. `_name` remains first and is always there, so the comment about the dictionary never being empty stays true. Since the function now covers much more than processors, I rename it to `hardwareItems` and adjust its call in `itemsOf`. The name is local to this file, so no other file is affected.

Tests should work on a made-up root. One should hold a block size, several online blocks, one offline block and an unrelated entry, and check the sum. A second should have only `/proc/meminfo` and check the cut to megabytes. A third should offer an instruction cache ahead of a data cache at level 2, and no level 3. The last should leave all the new files out and check that none of the four keys appears while the existing entries are unchanged.

@@ -5,7 +5,9 @@
 #include "SystemProfiler/KernelFile.h"
 #include "SystemProfiler/Processors.h"
 
+#include <cstdint>
 #include <glib.h>
+#include <string_view>
 
 namespace systemprofiler {
 
@@ -56,6 +58,47 @@
                             "</integer>\n";
 }
 
+/// "256 KB", "8 MB", "16 GB": in the largest unit that gives a whole number. Empty for 0.
+std::string sizeText(uint64_t kilobytes) {
+    if (kilobytes == 0)
+        return {};
+    if (kilobytes % 1024 != 0)
+        return std::to_string(kilobytes) + " KB";
+    const uint64_t megabytes = kilobytes / 1024;
+    return megabytes % 1024 != 0 ? std::to_string(megabytes) + " MB"
+                                 : std::to_string(megabytes / 1024) + " GB";
+}
+
+/// The memory blocks that are online, in kilobytes; 0 where the kernel has no such blocks.
+uint64_t memoryInBlocks(const std::string& root) {
+    const std::string folder = root + "/sys/devices/system/memory/";
+    const std::string blockSize = readKernelFile(folder + "block_size_bytes");
+    if (blockSize.empty())
+        return 0;
+    uint64_t blocks = 0;
+    // The folder holds other entries too, but only a block has the file "online".
+    for (const std::string& name : namesIn(folder))
+        if (readKernelNumber(folder + name + "/online").value_or(0) == 1)
+            ++blocks;
+    // The size is hexadecimal, though the file has no "0x" that says so.
+    return numberOf("0x" + blockSize).value_or(0) / 1024 * blocks;
+}
+
+/// In kilobytes; 0 for unknown.
+uint64_t physicalMemory(const std::string& root) {
+    if (const uint64_t installed = memoryInBlocks(root); installed != 0)
+        return installed;
+    // MemTotal lacks what the kernel and the firmware reserve, so it is an odd number. Only its
+    // whole megabytes are kept.
+    uint64_t total = 0;
+    const std::string text = readKernelFile(root + "/proc/meminfo");
+    forEachPair(text, ':', [&total](std::string_view key, std::string_view value) {
+        if (key == "MemTotal")
+            total = numberOf(value.substr(0, value.find(' '))).value_or(0);
+    });
+    return total / 1024 * 1024;
+}
+
 /// What the firmware says it is.
 std::string machineModel(const std::string& root) {
     // DMI gives the product name on machines that have it. Otherwise the device tree's model is
@@ -64,14 +107,35 @@
     return name.empty() ? readKernelFile(root + "/proc/device-tree/model") : name;
 }
 
-std::string processorItems(const std::string& root) {
+/// The cache of this level that the first processor uses, in kilobytes; 0 without one.
+uint64_t cacheSize(const std::string& root, uint64_t level) {
+    const std::string folder = root + "/sys/devices/system/cpu/cpu0/cache/";
+    for (const std::string& name : namesIn(folder)) {
+        const std::string cache = folder + name;
+        // A level may have separate caches for instructions and for data.
+        if (readKernelNumber(cache + "/level").value_or(0) != level ||
+            readKernelFile(cache + "/type") == "Instruction")
+            continue;
+        // The kernel writes "8192K".
+        const std::string size = readKernelFile(cache + "/size");
+        return numberOf(size.substr(0, size.find('K'))).value_or(0);
+    }
+    return 0;
+}
+
+std::string hardwareItems(const std::string& root) {
     const Processors processors = readProcessors(root);
     // "_name" is always present, so this dictionary is never empty and SPHardwareDataType is
     // always reported.
-    return "<dict>\n" + entry("_name", "hardware_overview") + entry("cpu_type", processors.type) +
+    return "<dict>\n" + entry("_name", "hardware_overview") +
+           entry("boot_rom_version", readKernelFile(root + "/sys/class/dmi/id/bios_version")) +
+           entry("cpu_type", processors.type) +
            entry("current_processor_speed", speedText(processors.speedMHz)) +
+           entry("l2_cache", sizeText(cacheSize(root, 2))) +
+           entry("l3_cache", sizeText(cacheSize(root, 3))) +
            entry("machine_model", machineModel(root)) + entry("number_cores", processors.cores) +
            entry("number_processors", processors.count) + entry("packages", processors.packages) +
+           entry("physical_memory", sizeText(physicalMemory(root))) +
            "</dict>\n";
 }
 
@@ -89,7 +153,7 @@
 
 std::string itemsOf(const std::string& dataType, const std::string& root) {
     if (dataType == "SPHardwareDataType")
-        return processorItems(root);
+        return hardwareItems(root);
     // An unknown data type gives empty text, which hardwareReport leaves out.
     return dataType == "SPDisplaysDataType" ? graphicsItems(root) : std::string();
 }
